In the settings list, the personal card, download manager and feedback rows can each be without a screen to open. Today such a row looks like any working row: it has the disclosure arrow and highlights when touched, but the tap then does nothing and the user gets no explanation. A row in that state should be recognisable before it is tapped. It should have a dimmed icon and title, no arrow, no highlight, and a short "not yet open" text in Chinese on the right. Rows that do work, including clear cache and version update, must look and behave as they do now.

The tap handler already treats a missing screen as a normal case. For indices 0, 1 and 3 it fetches a maker from MeAreaScreens and pushes the result only if that maker converts to true. When the maker is empty, the case falls through to its break. The user sees the row react and fade, and nothing else happens.

The cell code knows nothing of this. It gives each cell the same DisclosureIndicator, then an icon and a title, and the only other per-row difference is the red dot at index 4. So the list promises a screen that the handler may be unable to open. The information exists in the program at the time the cell is built, and it simply never reaches the cell.

The cause is that the condition lives only inside the three if statements of the switch. If I repeated the three checks in the cell code, the look and the tap could drift apart as soon as someone changes one of them. I prefer a single file-local function, rowIsAvailable, which takes the running index and answers for both. The handler then returns early when the answer is no, and the three cases can call their makers directly.

That function has to name the same indices as the switch, and bare numbers in two switches would be easy to get out of step. I therefore introduce a small unscoped enum, MoreRow, in an anonymous namespace, with its values in the order of the arrays. An unscoped enum compares with the int index without casts. It also replaces the literal 4 in the red dot condition, so that line no longer needs a comment to say which row it means.

Clear cache and version update are different in kind. Their cases call MeAreaActions and depend on no maker, so rowIsAvailable returns true for them through its default branch. They keep their arrow, and the version row keeps its dot under exactly the present condition: a link that is present and not empty.

For the look itself, the cell is already created with the Value1 style, and UITableViewCell documents that only the default style lacks a detail label. This screen sets no detail text at present, so that label is a natural place for the words 暂未开放. Dimming alone would be ambiguous, and a text explains the state without any tap. MoreCell probably passes the style on to its base unchanged, but its layout is worth a look on a device, to confirm that the detail text sits well beside the title.

I considered hiding unavailable rows instead. That would change the row counts and shift the running index, which ties together icon, title, dot and action, so a missing feedback screen would move the version row. Keeping five rows in fixed positions and changing only their appearance is much safer. It also leaves the arrays alone, apart from a comment that ties their order to the enum.

I also considered showing a notice after the tap, for instance with showTinyNotification from the base class. It would answer the user only after a wasted tap, and the arrow would still be misleading. It would also add an animation and a timer to a path that is silent today. The static look solves the problem earlier and with less machinery.

For the dimming I set the alpha of the image view and the text label to 0.4, rather than choosing a grey title colour. Alpha is a plain UIView property, it treats icon and title alike, and it works with whatever colours the cell uses. The detail text keeps full opacity, because it is the part that has to be read. The selection style becomes None, so a touch no longer lights up the row.

Order matters in the cell code. The arrow is set first for each row, and the unavailable look takes it back at the end, after the icon and title have been filled in. Because each row is made afresh, as the existing comment says, there is no reused cell that could carry the dimming or the text over to a working row. If cells were ever reused here, these properties would have to be reset, just like the dot.

Take feedback at index 3 with an empty maker. Under the present lines the cell gets DisclosureIndicator, the default Blue selection style, alpha 1 and no detail text, and a tap deselects the row and reaches break. Under the new lines the accessory is None, the selection style is None, icon and title have alpha 0.4, and the detail text is 暂未开放. A tap still deselects the row, and then the handler returns before the switch.

Now take index 0 with a maker installed. Both versions give the arrow and no detail text, and both push the screen made from MOC, parentVC and viewHeight with animation. At index 2 nothing differs either: the prompt from askClearCache is still stored in promptWindow. The deselect call stays ahead of the availability check, so the row does not remain selected in either outcome. I reword its comment, since the early return is now also something it has to precede.

One timing case deserves a mention. Availability is read when the cell is built and read again on the tap. If a maker is installed while the row is already on screen, the tap opens the screen correctly, but the row keeps its dimmed look until the table asks for the cell again. The makers are probably installed once at start-up, so I do not add a reload for this. The tap must not rely on the drawn state, and it does not.

A test should build the cells once with the three makers empty and once with them set, and compare accessory type, selection style, alpha and detail text for indices 0, 1 and 3. It should check that indices 2 and 4 look the same in both runs, and that an update link still produces the dot. It should also tap an unavailable row and verify that nothing is pushed and that no row stays selected. Finally, it should install a maker after the cell has been drawn and confirm that the tap then pushes the screen.

@@ -1,10 +1,10 @@
 /*
  * Lays out five rows in a two-section grouped table, with a logout button and the version text in
  * the last footer. indexOfRow turns a table position into one running index that selects icon,
- * title, red dot and tap action alike, so the two arrays and the switch have to keep the same
+ * title, red dot and tap action alike, so the two arrays and MoreRow have to keep the same
  * order. Other screens are opened through the MeAreaScreens makers, while cache and version
- * commands go to MeAreaActions. Prompts are held in promptWindow until one of the dismiss
- * callbacks arrives.
+ * commands go to MeAreaActions. A row whose maker is missing is shown as unavailable and its tap
+ * does nothing. Prompts are held in promptWindow until one of the dismiss callbacks arrives.
  */
 #include "Application/Project/Controller/Me/MoreViewController.h"
 
@@ -22,6 +22,7 @@
 #include "platform/uikit/UIImageNamed.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+#include "platform/uikit/UITableViewCell.h"
 #include "tpvlib/UIElements/TpvLabel.h"
 #include "tpvlib/Utilities/TpvCommonUtils.h"
 #include "tpvlib/Utilities/TpvTextPool.h"
@@ -31,6 +32,48 @@
 using namespace platform::ui;
 using tpvlib::TpvCommonUtils;
 using tpvlib::TpvTextPool;
+
+namespace {
+
+// The running indices that indexOfRow gives, in the order of imageArr and titleArr.
+enum MoreRow {
+    kPersonalCardRow = 0,
+    kDownloadManagerRow,
+    kClearCacheRow,
+    kFeedbackRow,
+    kVersionRow
+};
+
+// Icon and title of an unavailable row are dimmed; the text beside them stays fully opaque.
+constexpr double kUnavailableAlpha = 0.4;
+constexpr const char* kUnavailableText = "暂未开放";
+
+// Whether a tap on the row has something to do. Both the look of the row and its tap ask here, so
+// that they cannot disagree about what counts as available.
+bool rowIsAvailable(int row) {
+    switch (row) {
+        case kPersonalCardRow:
+            return static_cast<bool>(MeAreaScreens::personalCard());
+        case kDownloadManagerRow:
+            return static_cast<bool>(MeAreaScreens::downloadManager());
+        case kFeedbackRow:
+            return static_cast<bool>(MeAreaScreens::feedback());
+        default:
+            // The cache and version rows run commands and need no maker.
+            return true;
+    }
+}
+
+// Needs a cell style that has a detail label, such as Value1.
+void showAsUnavailable(UITableViewCell& cell) {
+    cell.setAccessoryType(UITableViewCellAccessoryType::None);
+    cell.setSelectionStyle(UITableViewCellSelectionStyle::None);
+    cell.imageView()->setAlpha(kUnavailableAlpha);
+    cell.textLabel()->setAlpha(kUnavailableAlpha);
+    cell.detailTextLabel()->setText(kUnavailableText);
+}
+
+}  // namespace
 
 // The height plays no part in this screen's own layout; it is kept to be handed on to the personal
 // card.
@@ -57,6 +100,7 @@
 }
 
 void MoreViewController::initData() {
+    // MoreRow names these positions, so a row that moves here has to move there as well.
     imageArr = {"personal_info.png", "download_manager.png", "release_cache.png",
                 "feed.png",          "newVersion.png",       "contact_us.png"};
     titleArr = {"个人资料", "下载管理", "清空缓存", "问题反馈", "版本更新", "联系我们"};
@@ -101,8 +145,10 @@
     cell->imageView()->setImage(imageNamed(imageArr[i]));
     cell->textLabel()->setText(titleArr[i]);
     const auto& link = AppManager::instance().updateURL();
-    // Index 4 is the version row. An absent link and an empty one both mean no dot.
-    if (i == 4 && link && !link->empty()) cell->showRedDot(true);
+    // An absent link and an empty one both mean no dot.
+    if (i == kVersionRow && link && !link->empty()) cell->showRedDot(true);
+    // Comes last, because it takes back the arrow that was set above.
+    if (!rowIsAvailable(i)) showAsUnavailable(*cell);
     return cell;
 }
 
@@ -142,26 +188,28 @@
 
 void MoreViewController::tableViewDidSelectRowAtIndexPath(UITableView& table,
                                                           const NSIndexPath& path) {
-    // Done ahead of the switch so that the highlight fades whichever case follows, even one that
-    // opens nothing.
+    // Done ahead of everything else so that no row stays selected, not even one that opens
+    // nothing.
     table.deselectRowAtIndexPath(path, true);
-    switch (indexOfRow(path)) {
-        case 0:
-            if (auto& make = MeAreaScreens::personalCard())
-                CommonMethod::pushViewController(make(MOC, parentVC, viewHeight), true);
-            break;
-        case 1:
-            if (auto& make = MeAreaScreens::downloadManager())
-                CommonMethod::pushViewController(make(MOC), true);
-            break;
-        case 2:
+    const int row = indexOfRow(path);
+    // Asked again here rather than read from the cell, which may have been built earlier. Past
+    // this point the makers used below are known to be set.
+    if (!rowIsAvailable(row)) return;
+    switch (row) {
+        case kPersonalCardRow:
+            CommonMethod::pushViewController(
+                MeAreaScreens::personalCard()(MOC, parentVC, viewHeight), true);
+            break;
+        case kDownloadManagerRow:
+            CommonMethod::pushViewController(MeAreaScreens::downloadManager()(MOC), true);
+            break;
+        case kClearCacheRow:
             promptWindow = MeAreaActions::askClearCache(sharedAs<MoreViewController>());
             break;
-        case 3:
-            if (auto& make = MeAreaScreens::feedback())
-                CommonMethod::pushViewController(make(), true);
-            break;
-        case 4:
+        case kFeedbackRow:
+            CommonMethod::pushViewController(MeAreaScreens::feedback()(), true);
+            break;
+        case kVersionRow:
             // A prompt for this command is stored later, in connectDone, when the version reply
             // has arrived.
             MeAreaActions::updateVersion(*this);
